The tree tests run with the user in department K01, so they show the enabled-only category trees from one department's side only. A fill that always filtered for K01, whoever the user is, would still pass. Please let a case of the tree table say which department its user belongs to, with K01 where none is named. Cover a K02 user for the plain, template and item-code fills, a user whose department has no specialty category, and a refill of the same tree after the user's department changes. The existing cases and their expected trees stay as they are.

SetUp assigns K01 to mod->person.KBBH, and the loop over the table constructs a CEmr and fills a tree without touching that value. Each enabled-only expectation is therefore the view of a K01 user. The comment in SetUp says that the department decides which specialty categories are listed, but a test with a single department cannot tell a real filter from a fixed one. If a fill compared ksbh with the text K01 instead of the user's KBBH, the present table would accept it.

The department belongs in the table, because the table already varies the options, the fill method, the enabled flag and the roots. I make it the last field of TreeCase with a default of K01. The present rows then keep their text and their meaning, and only a row about another department has to name one. A separate fixture for K02 would repeat the whole set-up for the sake of one string. Setting KBBH by hand in several small tests would lose the side-by-side comparison of the three fills.

The loop assigns c.department to mod->person.KBBH before it constructs the CEmr, and it does so for every row, not only for those that name a department. That way a K02 row cannot leak its department into a K01 row placed after it, and the order of the rows does not matter. SetUp keeps its own assignment, since the refill test outside the table depends on it. I only extend its comment to say that a table case may replace the value.

Take a plain enabled-only fill under the root 全部. For K01 the expected lines after the root are EMR0102 without children, then EMR0101 with items 101 and 103. The table has no row that says what a K02 user gets. With the new row, the expected lines after the root are EMR0101 with items 101 and 103, then EMR0104 with item 401, and EMR0102 is absent. A fill fixed to K01 would return EMR0102 first and no EMR0104, so the comparison fails on exactly the lines that matter.

The template fill and the item-code fill each get their own K02 row. The data object declares OpenEnabledCategories beside OpenCategories, both taking the department, so the template fill probably runs a query of its own, and a correct filter in one proves nothing about the other. The item-code row also checks an item that no K01 enabled-only tree can show: 他科项目 carries EMR010401 as its data there, where the plain fill gives 401. The template row still expects the old node in front, because the loop adds that line for every template fill.

The edge case is a department that owns no specialty category. A K03 user should see the hospital-wide EMR0101 with its two enabled items and neither EMR0102 nor EMR0104. This catches a filter that only excludes one particular department, or one that drops hospital-wide categories when the department has none of its own. K03 is only a value of KBBH here. The fill probably compares it with ksbh alone and needs no department row for it, which is the one assumption I still want to confirm against the query.

A table row uses one department for its whole life, so it cannot show what happens when the user changes while a form stays open. A separate test fills a tree as K01, switches KBBH to K02 and fills the same tree through the same CEmr. The second result must be the K02 tree alone. That pins two things together: the department is read at each fill and not remembered from the first, and the refill leaves no EMR0102 node behind.

The K02 lines under a root are needed by the plain row, the template row and the refill test, so they become a shared list next to kEnabledUnderRoot. The item-code and K03 rows spell out their own lines, since each is used once. I leave the fills with onlyEnabled false alone: the comment at the table says the department filter does not apply to them, so another department would add little. The change stays within the tests, and both engines run the new cases.

@@ -84,6 +84,8 @@
     bool onlyEnabled;
     QStringList roots;  // one fill per root, in order
     QStringList expected;
+    // The user's department, whose specialty categories the enabled-only fills list.
+    QString department = "K01";
 };
 
 class CategoryTrees : public EngineDocTest {
@@ -107,7 +109,8 @@
         putRow("EMR_KB", {{"BH", "K01"}, {"KSMC", QStringLiteral("内科")}});
         putRow("EMR_KB", {{"BH", "K02"}, {"KSMC", QStringLiteral("外科")}});
         // The user's department decides which specialty categories the enabled-only fills list.
-        // With K01, EMR0102 is the user's own and EMR0104 is not.
+        // With K01, EMR0102 is the user's own and EMR0104 is not. A case of the table test may
+        // name another department.
         mod->person.KBBH = QStringLiteral("K01");
     }
 
@@ -132,6 +135,16 @@
     "1|病历文书|EMR0101|8",
     "2|入院记录|101|6",
     "2|病程记录|103|6",
+};
+
+// The same for a user of K02: EMR0104 is now the user's own and comes last by its sort of 4, while
+// EMR0102 belongs to the other department and is left out.
+const QStringList kEnabledUnderRootForK02 = {
+    "1|病历文书|EMR0101|8",
+    "2|入院记录|101|6",
+    "2|病程记录|103|6",
+    "1|他科专科记录|EMR0104|8",
+    "2|他科项目|401|6",
 };
 
 TEST_P(CategoryTrees, NodesFollowLevelsEnabledFlagsAndData) {
@@ -167,9 +180,21 @@
          {"0|标准模板|-|-", "1|本科专科记录|EMR0102|8", "2|专科停用|201|6", "1|病历文书|EMR0101|8",
           "2|停用记录|102|6", "2|入院记录|101|6", "2|病程记录|103|6", "1|停用类别|EMR0103|8",
           "2|停用类的项目|301|6", "1|他科专科记录|EMR0104|8", "2|他科项目|401|6"}},
+        // Each way of filling follows the user's department, not a fixed one.
+        {"K02, root", CEmr::Options::Doctor(), Fill::Category, true, {"全部"},
+         QStringList{"0|全部|-|-"} + kEnabledUnderRootForK02, "K02"},
+        {"K02, template root", CEmr::Options::Doctor(), Fill::TemplateCategory, true, {"标准模板"},
+         QStringList{"0|标准模板|-|-"} + kEnabledUnderRootForK02, "K02"},
+        {"K02, item codes", CEmr::Options::Doctor(), Fill::CategoryCode, true, {""},
+         {"0|病历文书|EMR0101|8", "1|入院记录|EMR010101|6", "1|病程记录|EMR010103|6",
+          "0|他科专科记录|EMR0104|8", "1|他科项目|EMR010401|6"}, "K02"},
+        // No category is tied to K03, so only the hospital's is left.
+        {"K03, no specialty category", CEmr::Options::Doctor(), Fill::Category, true, {""},
+         {"0|病历文书|EMR0101|8", "1|入院记录|101|6", "1|病程记录|103|6"}, "K03"},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        mod->person.KBBH = c.department;
         CEmr emr(c.options);
         QTreeWidget tree;
         // A node from before the fill, owned by the tree. It shows whether the method clears the
@@ -186,6 +211,18 @@
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
+TEST_P(CategoryTrees, RefillFollowsChangedDepartment) {
+    if (!ready()) return;
+    CEmr emr;
+    QTreeWidget tree;
+    emr.FillCategoryTree(&tree, true, QStringLiteral("全部"));
+    EXPECT_EQ(describeTree(tree), QStringList{"0|全部|-|-"} + kEnabledUnderRoot);
+    // The same object and tree: the department is read at each fill, not kept from the first.
+    mod->person.KBBH = QStringLiteral("K02");
+    emr.FillCategoryTree(&tree, true, QStringLiteral("全部"));
+    EXPECT_EQ(describeTree(tree), QStringList{"0|全部|-|-"} + kEnabledUnderRootForK02);
+}
+
 TEST_P(CategoryTrees, ItemsOfOneCategoryNode) {
     if (!ready()) return;
     CEmr emr;
